Page scripts cannot reach a listener whose handle contains a space or a non-ASCII character. A URL has to carry such a handle percent-encoded, but the `bvlibjscallback:` message looks it up exactly as it arrives. `bvlibjscallback:my%20event` therefore never runs a listener registered as "my event", although `bvlog:` already accepts encoded text. Please let a percent-encoded handle reach the listener registered under its decoded name, and log that name when it does. A listener registered under the exact text that was sent must keep precedence, and these requests must still be refused.

The `bvlibjscallback` branch takes `url->resourceSpecifier()` as the handle, logs it, and passes the same string to `BVWebView::javascriptEventListener`. Nothing decodes the string on the way. `NSURL::URLWithString` gives nil for text with spaces or non-ASCII bytes, so a page that wants to signal a handle such as "my event" has to send it escaped. The escaped text is then used as the lookup key, and it is not the name that native code registered.

With a listener registered as "my event" and a request for `bvlibjscallback:my%20event`, the present lines log `my%20event`, look up `my%20event`, get an empty `Listener` and return 0. The load is refused and the log says the event was triggered, yet the block does not run. That is an awkward failure to track down, because the log line looks like success. The `bvlog` scheme has no such trouble: its text goes through `stringByRemovingPercentEncoding`, so the two message kinds treat escapes differently.

The simplest remedy would be to decode the handle unconditionally, as `bvlog` does with its text. I do not want that, because it would break a caller who has worked around the gap by registering the escaped form. A listener registered as `my%20event` runs today for that URL and must go on running. So I look up the handle as sent first, and try the decoded form when the first lookup finds nothing. If both "my event" and `my%20event` are registered, the request `bvlibjscallback:my%20event` still runs the second one, exactly as now.

I put the lookup into a small function in the anonymous namespace, `findPageCallback`, which returns the matched name together with the listener. The name matters because the log line should say which registration was used. For the example above the new lines log `my event` and run its block. When the first lookup succeeds, or when neither lookup does, the logged handle is the text as sent, so the message for those requests is what it is today. Encoding the handle in `setJavascriptEventListener` instead would touch the shared table and every registration, which is a larger change for the same result.

Decoding can fail. `stringByRemovingPercentEncoding` gives nothing for a malformed escape or for bytes that are not UTF-8, so a handle such as `%FF` has no decoded form. In that case the function falls back to the handle as sent with an empty listener. I do not substitute "(null)" as the `bvlog` branch does, because the raw handle is more useful in the log and it is what gets logged now. When decoding changes nothing, as for a plain `ready`, the second lookup would repeat the first, so I skip it.

The way the block is run stays as careful as before. The present code holds its own copy of the `Listener` while calling it, since a block may remove its own registration. `PageCallback` also holds the listener by value, so the block outlives its removal from the table. The return of zero after the call is untouched, so the page stays where it is whether or not a listener is found.

The comment at the top of the file describes the message channel, and I extend it to say that a handle or log text may be percent-encoded. I also include `<optional>`, `<string>` and `<utility>` directly, since the new function names `std::optional`, `std::string` and `std::move` itself.

A test should register "my event", ask the hooked delegate about `bvlibjscallback:my%20event`, and expect one run of the block, an answer of zero and `my event` in the log line. A second case should register both the escaped and the decoded form and expect the escaped one alone to run. A third should send `bvlibjscallback:%FF` with no matching listener and expect a refusal with `%FF` logged. A plain handle such as `ready` is worth keeping beside them, to pin down that unescaped callbacks run once and log the same text as before.

@@ -3,7 +3,8 @@
  * call native code. A load start marks the view unready; its finish or failure clears the mark,
  * and a finish also injects the automation library. The question whether to load doubles as a
  * message channel: two private schemes are handled here and refused, and other requests go on to
- * the original delegate. hookDelegateClass installs all four hooks on a delegate's class.
+ * the original delegate. The handle or log text in such a message may be percent-encoded.
+ * hookDelegateClass installs all four hooks on a delegate's class.
  */
 #include "NSObject+UIWebViewDelegate_BVWebView.h"
 
@@ -14,6 +15,10 @@
 #include "UIWebView+BVWebView.h"
 #include "UIWebView.h"
 #include "UIWebViewDelegate.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,30 @@
     BVWebView::setWebViewUnready(objc_cast<UIWebView>(webView), false);
 }
 
+// A page callback matched to its listener. The handle is the name the listener is registered
+// under; without a match it is the handle as sent, and the listener is empty.
+struct PageCallback {
+    std::string handle;
+    BVWebView::Listener listener;
+};
+
+// Finds the listener for the handle of a bvlibjscallback URL. A URL cannot hold spaces or
+// non-ASCII bytes, so a page sends the handle "my event" as my%20event.
+PageCallback findPageCallback(const std::string& sent)
+{
+    // The handle as sent goes first, so a listener registered with the escapes in its name keeps
+    // its callbacks.
+    if (BVWebView::Listener listener = BVWebView::javascriptEventListener(sent))
+        return { sent, std::move(listener) };
+    // Text that cannot be decoded has no second name to try.
+    std::optional<std::string> decoded = stringByRemovingPercentEncoding(sent);
+    if (decoded && *decoded != sent) {
+        if (BVWebView::Listener listener = BVWebView::javascriptEventListener(*decoded))
+            return { std::move(*decoded), std::move(listener) };
+    }
+    return { sent, BVWebView::Listener() };
+}
+
 using UIWebViewShouldStartCall = BVMethodHook::Call<signed char, NSObject*, NSObject*, unsigned>;
 
 // The page agent's own schemes never reach the delegate.
@@ -53,11 +82,11 @@
     // branch and goes to the delegate.
     std::string scheme = url ? url->scheme() : std::string();
     if (scheme == "bvlibjscallback") {
-        std::string handle = url->resourceSpecifier();
-        NSLog("Javascript event callback triggered for event '%@'", handle);
+        PageCallback callback = findPageCallback(url->resourceSpecifier());
+        NSLog("Javascript event callback triggered for event '%@'", callback.handle);
         // Run outside the table's lock: a block may remove its own listener.
-        if (BVWebView::Listener listener = BVWebView::javascriptEventListener(handle))
-            listener();
+        if (callback.listener)
+            callback.listener();
         // Zero refuses the load, so the page stays where it is. This holds even when no listener
         // is registered for the handle.
         return 0;
